Extended-length paths are handled properly only when they name a drive. A volume without a drive letter, "\\?\Volume{...}\x", is displayed as "Volume{...}\x", which reads as a relative path and leads to the wrong folder when it is used again. A share whose prefix is spelled "\\?\unc\" is displayed wrongly too. A relative path taken against a base folder in extended share or volume form comes back unchanged. Display should drop the prefix only where a plain drive or share path remains, and relative paths should resolve against such bases. Drive paths must behave as today.

DisplayPath removes the extended prefix in two steps. A path that begins exactly with "\\?\UNC\" becomes a server path, and any other path that begins with "\\?\" simply loses those four characters. The second step assumes that whatever follows the prefix is a drive path. That is wrong for a volume that has no drive letter, because its only usable name is the extended one.

With "\\?\Volume{1234}\x" the present code returns "Volume{1234}\x". That is not only an ugly text, since it is a valid relative path. The program wraps results of DisplayPath in fs::path, in the drive code and in the file system code, so such a value can be passed on and resolved against the working directory, where it names a different folder. Returning "\\?\Volume{1234}\x" unchanged is longer to read, but it still means the same place.

The comparison with ExtendedUnc is also exact in case, whereas Windows treats that name without regard to case. For "\\?\unc\srv\share" the first test fails, the second one succeeds, and the result is "unc\srv\share", again a relative path. With a comparison that ignores the case of ASCII letters, the result is "\\srv\share".

ExtendedPath makes the same assumption about its base. It computes from by cutting four characters off a base that starts with Extended, and then asks SplitRoot for the root. For the base "\\?\UNC\srv\share\w", from is "UNC\srv\share\w", which has neither a drive nor two leading separators. SplitRoot therefore returns false, and the relative path "a" comes back as "a". The caller gets no extended form, so the name is open to the system's normalisation and length limit that this form is meant to avoid.

The two faults have one cause, so I want one place to decide what the plain form of an extended path is. DisplayPath already has that job, and the header declares it, so ExtendedPath can call it on the base even though its definition comes later. The base above then becomes "\\srv\share\w", which SplitRoot already understands, and "a" resolves to "\\?\UNC\srv\share\w\a". The alternative is a second UNC check beside the four-character cut, but then the two functions could disagree again. from has to become an owning std::wstring, because DisplayPath returns a new string; baseRest still points into from, which lives until the end of that branch.

DisplayPath now removes the bare prefix only if HasDrive accepts the remainder. I deliberately don't require a separator after the colon, so "\\?\C:" still gives "C:" and "\\?\C:\x" still gives "C:\x". Anything else under the prefix, such as a volume or a device name, is returned whole. I prefer this to a list of names that must keep their prefix, because such a list would be wrong for the next name that nobody thought of.

That leaves a volume as the base, which DisplayPath returns with its prefix. SplitRoot needs a case for it: the root is "Volume{1234}" without the prefix, as the existing roots are also stored, and the rest starts after the next separator. For the base "\\?\Volume{1234}\w" and the path "a", the present code cuts the base to "Volume{1234}\w", finds no root and returns "a". The new code joins them to "\\?\Volume{1234}\w\a", splits off the root and rebuilds the same text under the prefix.

The statement that erases four characters from absolute has to go as well. A base on a drive or a share has already lost its prefix through DisplayPath, so the erase would affect only the volume paths, and there it would remove exactly what SplitRoot uses to recognise them. Keeping it and teaching SplitRoot to accept a bare "Volume{1234}" would be worse, because an ordinary relative folder may have that name.

I limit the new root to names of the form "Volume{...}" rather than accepting any first name after the prefix. Under a device namespace the first name is often not a file system root, so a path like "\a" or a run of ".." could end up in a place that has no meaning. VolumeRootLength checks for the opening "Volume{" and for a closing brace just before the separator or the end of the path, and returns 0 otherwise. A base of another kind still makes ExtendedPath return the relative path unchanged.

A few edge cases follow from this. A volume base without a trailing separator has an empty rest, and "a" still joins to it correctly. For "\a" against "\\?\Volume{1234}\w", the kept part is "\\?\Volume{1234}\", so the result is "\\?\Volume{1234}\a". A path such as "C:a" against a share or volume base still goes to the root of drive C, since from has no drive. For the bare prefix "\\?\", DisplayPath now returns the prefix itself rather than an empty string; as a base it has no root, so the relative path is unchanged, as before.

The case-insensitive comparison uses the 0x20 technique that the drive comparison already uses, but only where the prefix character is a letter. Applying it to the backslash, the question mark or the brace would let unrelated characters match, for example "[" for "{". The comment at the top of the file and the one above SplitRoot speak only of drive and UNC roots, so both need to mention volumes.

The tests should pin down DisplayPath for a volume path, for "\\?\unc\srv\share", and for a drive path as the case that must not move. For ExtendedPath I would cover "a", "\a" and "..\a" against an extended share base and an extended volume base, including ".." at the root, where the root must survive. One more check should pass a displayed volume path back through ExtendedPath and expect the same path, since losing that round trip is the most harmful part of the present behaviour.

@@ -1,8 +1,9 @@
 /*
  * Builds and strips Windows extended-length paths with plain string work. ExtendedPath makes a
- * path absolute against a base and splits it into a drive or UNC root and names. It then folds "."
- * and ".." and rebuilds the path under the extended prefix. DisplayPath removes that prefix again,
- * and ApiPath, on Windows only, supplies the current directory as the base.
+ * path absolute against a base and splits it into a drive, UNC or volume root and names. It then
+ * folds "." and ".." and rebuilds the path under the extended prefix. DisplayPath removes that
+ * prefix again where a plain drive or UNC path remains, and ApiPath, on Windows only, supplies the
+ * current directory as the base.
  */
 #include <bolthold/platform/os/WindowsPaths.h>
 
@@ -17,6 +18,7 @@
 
 constexpr std::wstring_view Extended = L"\\\\?\\";
 constexpr std::wstring_view ExtendedUnc = L"\\\\?\\UNC\\";
+constexpr std::wstring_view ExtendedVolume = L"\\\\?\\Volume{";
 
 bool IsSeparator(wchar_t c)
 {
@@ -66,13 +68,49 @@
     }
 }
 
-// Splits an absolute path into its root ("C:" or "UNC\server\share", extended) and the rest.
+// Whether path begins with prefix. ASCII letters match in either case, as they do for the system:
+// "\\?\unc\srv\share" is the same share as "\\?\UNC\srv\share".
+bool HasPrefix(std::wstring_view path, std::wstring_view prefix)
+{
+    if (path.size() < prefix.size())
+        return false;
+    for (std::size_t i = 0; i < prefix.size(); ++i) {
+        // Only letters are folded; OR-ing 0x20 into "[" would make it "{".
+        const bool same = IsLetter(prefix[i]) ? (path[i] | 0x20) == (prefix[i] | 0x20)
+                                              : path[i] == prefix[i];
+        if (!same)
+            return false;
+    }
+    return true;
+}
+
+// The length of the leading "\\?\Volume{...}", which names a volume without a drive letter, or 0
+// when the path does not begin with one.
+std::size_t VolumeRootLength(std::wstring_view path)
+{
+    if (!HasPrefix(path, ExtendedVolume))
+        return 0;
+    std::size_t end = ExtendedVolume.size();
+    while (end < path.size() && !IsSeparator(path[end]))
+        ++end;
+    return path[end - 1] == L'}' ? end : 0;
+}
+
+// Splits an absolute path into its root ("C:", "UNC\server\share" or "Volume{...}", to be put under
+// the extended prefix) and the rest.
 bool SplitRoot(std::wstring_view path, std::wstring& root, std::wstring_view& rest)
 {
     // For example, "C:\x\y" gives root "C:" and rest "x\y".
     if (HasDrive(path) && path.size() >= 3 && IsSeparator(path[2])) {
         root = std::wstring(path.substr(0, 2));
         rest = path.substr(3);
+        return true;
+    }
+    // A volume has no plain form, so it comes with its prefix: "\\?\Volume{1}\x" gives root
+    // "Volume{1}" and rest "x".
+    if (const std::size_t length = VolumeRootLength(path); length > 0) {
+        root = std::wstring(path.substr(Extended.size(), length - Extended.size()));
+        rest = length < path.size() ? path.substr(length + 1) : std::wstring_view();
         return true;
     }
     if (IsUnc(path) && !IsVerbatim(path)) {
@@ -110,8 +148,9 @@
     } else {
         // Relative ("a\b"), relative to the root of base's drive ("\a"), or to a drive's own working
         // folder ("C:a", taken against base when it is on that drive, else against the drive's root).
-        const std::wstring_view from =
-            base.size() >= 4 && base.substr(0, 4) == Extended ? base.substr(4) : base;
+        // The base may itself be in extended form: "\\?\UNC\srv\share\w" is read as
+        // "\\srv\share\w", while a volume keeps its prefix.
+        const std::wstring from = DisplayPath(base);
         // With no base, a relative path is returned unchanged; the same happens when the base has
         // no root.
         if (from.empty())
@@ -134,8 +173,7 @@
             absolute = std::wstring(from) + L"\\" + std::wstring(path);
         }
     }
-    if (absolute.size() >= 4 && absolute.substr(0, 4) == Extended)
-        absolute.erase(0, 4);
+    // A path on a volume still has its prefix here; SplitRoot recognises the volume by it.
     std::wstring root;
     std::wstring_view rest;
     if (!SplitRoot(absolute, root, rest))
@@ -157,11 +195,12 @@
 
 std::wstring DisplayPath(std::wstring_view path)
 {
-    // The UNC form is checked first because it also begins with the plain prefix; "\\?\UNC\s\x"
-    // gives "\\s\x".
-    if (path.size() >= ExtendedUnc.size() && path.substr(0, ExtendedUnc.size()) == ExtendedUnc)
+    // "\\?\UNC\s\x" gives "\\s\x".
+    if (HasPrefix(path, ExtendedUnc))
         return L"\\\\" + std::wstring(path.substr(ExtendedUnc.size()));
-    if (path.size() >= Extended.size() && path.substr(0, Extended.size()) == Extended)
+    // Apart from UNC, only a drive path means the same without the prefix. "\\?\Volume{1}\x" would
+    // turn into the relative path "Volume{1}\x", so it and any other name are kept whole.
+    if (HasPrefix(path, Extended) && HasDrive(path.substr(Extended.size())))
         return std::wstring(path.substr(Extended.size()));
     return std::wstring(path);
 }
